Tapping the settings button while the drop-down is still sliding turns the column round, but the way back always takes the full half second, however short it is. A column that has only just started to come out creeps back much more slowly than it came. The home, sound and restart items should return at the pace of a full slide, so that a reversed slide takes only as long as the distance left requires, and the three items should still arrive together. A slide from one end to the other keeps its half second, and the items stay tappable while opening.

settings_Action has two branches, and each walks kDropdown and hands every item to slide(). slide() stops whatever action the item is running and starts a MoveTo with a fixed duration of 0.5f. That duration is right when the item stands at one end of its way and goes to the other. It is wrong when the tap comes during a slide, because MoveTo takes its start value from wherever the node is and spreads the remaining distance, however small, over the whole half second.

The restart item shows this best, since it has the longest way: from kClosedY, which is 300, to an open_y of 0. If the second tap comes 0.1 s after opening starts, the item has covered a fifth of the way and stands at 240 in design units. Today it needs 0.5 s to go back those 60 units, which is 120 units per second after coming out at 600. With the duration tied to the remaining distance, the same tap gives 60 / 300 of 0.5 s, that is 0.1 s, and the speed stays at 600.

The home item covers only 100 units and the sound item 200, so the three speeds differ by design, and a single speed constant in units per second would change the full slide. What the items share is the fraction of the way they have covered, because they start together and move linearly over the same time. I therefore measure the fraction left, from 0 to 1, and multiply it by the time of a full slide. At 0.1 s the home item is at 280, with 20 of its 100 units to go back, which is again one fifth.

The fraction needs the item's current position and both of its resting places. The resting places come from design(), which scales by scale_x and scale_y, so I compare heights in layer points on both sides of the division and the scale cancels out. The column has a single x, kColumnX, so the height alone is enough. The divisor is the distance between the two resting heights, and since the open offsets are 200, 100 and 0 against 300 when closed, it is not zero for any slot while scale_y is not zero.

I considered reading the elapsed time of the running action instead of the position. runAction returns the action, but the action manager owns it while it runs, so keeping a raw pointer to it until the next tap would be unsafe, and holding a reference would need state on the layer. The node's position already holds the same information, stays correct after any number of reversals, and needs no new member on Level_Screen_1.

Each item could compute its own duration, but float rounding can make the three fractions differ in the last digits, and one item could then finish a frame after the others. I prefer to take the largest fraction over the column and use one duration for all three. They then arrive on the same frame, which is how they behave today. This means the durations must be worked out before any item starts to move, so the loop belongs in one function for the whole column rather than in slide().

Once that function exists, the two loops in settings_Action differ only in the target and in the flag passed to setEnabled, so both branches can call it with the direction. Items are enabled as the opening slide starts and disabled as the closing one starts, exactly as now. The closing branch currently disables before it slides and the opening branch enables after, but both happen inside one callback with no frame between them, so using a single order changes nothing for the player. The updates of settings_closed stay in their branches.

There are three edge cases. After a completed slide the item stands exactly on its end value, so the fraction is 1 and the duration is the same 0.5 s as before. Two taps before the first step leave the item at its starting end, so the fraction is 0, and a zero-length MoveTo completes on its first step instead of holding the item still for half a second. An item farther away than the opposite end would give a ratio above 1, so I clamp it, and no slide can last longer than half a second.

One assumption still has to be checked: the code that builds the top menu probably places the three items at design(kColumnX, kClosedY) to begin with, as the comment on open_y says. If an item started nearer to its open place, the first opening would be shorter than today. Taking the largest fraction softens that for a single misplaced item, and the later slides would be correct in any case, because they start from places this code has set.

A test should open the column, let 0.1 s of frames pass, tap settings again, and check that all three items are at the closed place after about 0.1 s more, allowing a frame of tolerance. It should also check that an uninterrupted opening is still under way at 0.4 s and finished at 0.5 s, so that the full slide keeps its time. A third case with two reversals would confirm that the pace holds: opening for 0.3 s, closing for 0.1 s, then opening again should need about 0.3 s, since three fifths of the way remain.

@@ -1,4 +1,7 @@
 // The top menu's drop-down (home, sound, restart under the settings button) and the back key.
+#include <algorithm>
+#include <cmath>
+
 #include "app/scene_router.h"
 #include "app/sound_switch.h"
 #include "platform/core/actions.h"
@@ -17,6 +20,7 @@
 };
 
 constexpr double kColumnX = -300, kClosedY = 300;
+constexpr float kSlideSeconds = 0.5f;  // the whole way between the closed and the open place
 constexpr DropdownSlot kDropdown[] = {
     {&Level_Screen_1::home_item, 200},
     {&Level_Screen_1::sound_item, 100},
@@ -25,9 +29,37 @@
 
 // A tap during a slide starts the opposite slide right away; the old one is dropped so the two moves
 // do not pull the item both ways.
-void slide(MenuItemImage* item, Vec2 to) {
+void slide(MenuItemImage* item, Vec2 to, float seconds) {
     item->stopAllActions();
-    item->runAction(MoveTo::create(0.5f, to));
+    item->runAction(MoveTo::create(seconds, to));
+}
+
+// Where the slot's item rests with the column out (open) or in.
+Vec2 resting_place(const Level_Screen_1& salon, const DropdownSlot& slot, bool open) {
+    return salon.design(kColumnX, open ? slot.open_y : kClosedY);
+}
+
+// The part of the way to its open or closed place that the slot's item still has ahead of it, 0 to 1.
+// The column is upright, so the height alone tells.
+float way_left(const Level_Screen_1& salon, const DropdownSlot& slot, bool open) {
+    const float from = resting_place(salon, slot, !open).y;
+    const float to = resting_place(salon, slot, open).y;
+    const float now = (salon.*slot.item)->position().y;
+    return std::clamp(std::abs(to - now) / std::abs(to - from), 0.0f, 1.0f);
+}
+
+// Sends the whole column out or in at the pace of a full slide: turned round on its way, it needs only
+// the time for the distance left. One time serves all the items, so they arrive together.
+void slide_column(Level_Screen_1& salon, bool open) {
+    float left = 0.0f;
+    for (const DropdownSlot& slot : kDropdown) left = std::max(left, way_left(salon, slot, open));
+    for (const DropdownSlot& slot : kDropdown) {
+        MenuItemImage* item = (salon.*slot.item).get();
+        // Switched as the slide starts: on the way out the items can be tapped while they are still
+        // moving, on the way in they no longer can.
+        item->setEnabled(open);
+        slide(item, resting_place(salon, slot, open), kSlideSeconds * left);
+    }
 }
 
 void fade_to(Ptr<Scene> scene) {
@@ -40,19 +72,10 @@
     log::print("game", "tag=%d", settings_closed ? 1 : 0);
     play_effect("Button.mp3");
     if (settings_closed) {
-        // Enabled as the slide starts: the items can be tapped while they are still on their way.
-        for (const DropdownSlot& slot : kDropdown) {
-            MenuItemImage* item = (this->*slot.item).get();
-            slide(item, design(kColumnX, slot.open_y));
-            item->setEnabled(true);
-        }
+        slide_column(*this, true);
         settings_closed = false;
     } else {
-        for (const DropdownSlot& slot : kDropdown) {
-            MenuItemImage* item = (this->*slot.item).get();
-            item->setEnabled(false);
-            slide(item, design(kColumnX, kClosedY));
-        }
+        slide_column(*this, false);
         settings_closed = true;
     }
 }
